The hardware comparison tests leave part of the number interface unchecked. Nothing compares signed zeros, subtraction, `compare_numbers`, the widenings from `float`, `double` and 64-bit integers, `round_to_int16`, or `round_to_single` with the 80-bit format. Integer rounding is not tried at the limits of its types, where ties decide between a value and error 6. The decimal test reads only unsigned numbers without a point. Please extend the tests to these cases and keep the present checks, so that a wrong sign, tie or limit shows up against the processor.

The product and sum test draws two operands per round and compares `a * b`, `a + b` and `a <=> b` with the same operations on `long double`. Those are good checks, but they cover only part of what `extended.h` and `numbers.h` declare. Unary minus, `operator==` and `compare_numbers` are missing from that loop, although the hardware gives an expected value for each of them at no extra cost.

The operands also leave a gap. `Operands::next` sets the top bit of every significand, so `a` is never zero, and a zero can only appear as a result. The header makes definite statements about zeros: an exact zero sum is +0 unless both addends are -0, and +0 equals -0. Integer code usually handles zero on a separate path, so the random rounds probably say little about it.

I want the zero cases to go through the same checks as the random pairs. I therefore move the product, sum and comparison checks into a function, `arithmetic_matches`, which returns an `AssertionResult` and puts both operands into its failure message. The random loop calls it once per round. A second test calls it with each zero on either side of a random value, and with all four pairs of zeros. Copying the assertions into the second test would also work, but the two copies could drift apart.

The function checks the comparison in three forms: `<=>`, `==` and `compare_numbers`. For +0 and -0 the hardware says equivalent and equal, so the expected `Comparison` is `equal`. The zeros themselves come from `from_hardware(0.0L)` and `from_hardware(-0.0L)`, because `same` compares the sign as well, and a lost minus on a zero would then fail.

Subtraction stays in the random loop as `a + -b` against the hardware's `a - b`. `Extended` has no binary minus, so this expression is how a caller would write it. I leave it out of the zero test, because the header does not say outright what negation does to a zero. With nonzero operands the expected result follows directly from the documented sum.

The widenings need a different source of operands. Every finite `float` and `double` is promised to widen exactly, and that includes subnormals, whose significand has to be normalised. Uniform random bits would give a subnormal `double` only about once in 2048 draws, and practically never a zero. They would also give infinities and NaNs, which the widening does not accept.

So `Operands` gets a member template, `finite`, which builds the value from its bits. One draw in sixteen keeps only the sign, two in sixteen clear the exponent field, and the rest keep their random bits. If the exponent field is all ones, flipping its lowest bit gives the largest finite binade. `std::numeric_limits` supplies the field widths, so one body serves both formats, and the file needs `<limits>`.

Each widened value is then rounded back with `to_double` or `to_single`, and must return the same bits with `overflowed` cleared. I start `overflowed` at true in each round, so an implementation that never clears it fails. `from_integer` is checked in the same test. An arithmetic shift by 0 to 63 gives integers of every length, and `INT64_MIN` and `INT64_MAX` are added by hand because random draws would hardly ever hit them.

Integer rounding and the store to single can end the program with error 6, so the platform matters. The floor test keeps one `FakePlatform` alive for its whole loop, while `ends_with_error` makes a fake of its own. Nesting the two could leave the wrong platform in force afterwards, depending on what the destructor does, which I would have to check. The decimal test avoids the question by creating its fake only in the branch that expects a value, and I follow that pattern in the new tests.

For integers I write one template, `rounds_as_the_hardware`, which takes the conversion function. It computes `std::nearbyint` of the hardware value and compares it with the limits of the integer type. A value outside them must give error 6, and a value inside them must match exactly. The exponent ranges of the random operands reach 2^18 for 16 bits and 2^34 for 32 bits, so both outcomes occur.

Random operands almost never land on the ties at the limits, so those are listed. For 16 bits, 32767.5 rounds to the even neighbour 32768, which does not fit, so error 6 is expected. In contrast, -32768.5 rounds to -32768, which does fit. The `long double` values next to each tie, on both sides, are tried too, and 2147483647.5 and -2147483648.5 do the same for 32 bits. A range check made before the rounding, or one that treats both signs alike, fails on one of these.

`round_to_single` takes a `double`, so the operand is first rounded to `double` by the hardware and only then handed over. The expected value is the hardware's conversion of that same `double` to `float`, so both sides round once from the same input. Exponents from -220 to 70 cover zeros, subnormals, normal values and overflow. These loops use a tenth of `ROUNDS`, like the decimal one, since a fake platform is built on every round.

The decimal test now writes an 18-digit integer followed by an exponent. With `m` equal to 123456789012345678 and `k` equal to -5, the text is `123456789012345678E-5`. This never exercises the sign or the adjustment of the exponent for digits after the point. If I put the point before the last three digits and add a minus, the text becomes `-123456789012345.678E-2`. The value of `k` is still -5, so the table powers are the same and only the sign of the expected result changes.

The point may stand anywhere from before the first digit to after the last one, and the written exponent is always `k + fraction`. This keeps `k` inside the range that the test already uses. I negate the hardware product just before the final rounding to `double`. Rounding to nearest with ties to even is symmetric, so that equals carrying the sign through all the products. I keep exactly 18 digits, because the header does not spell out how a shorter mantissa is scaled, and a guess there could make the test wrong. The comment at the top of the file also has to mention the conversions and the limits.

@@ -1,5 +1,6 @@
-// The integer extended arithmetic against the x87 80-bit format of the hardware, which rounds the
-// same way (64-bit significand, to nearest, ties to even), on many random operands. Runs on
+// The integer extended arithmetic, and the conversions into and out of it, against the x87 80-bit
+// format of the hardware, which rounds the same way (64-bit significand, to nearest, ties to
+// even), on many random operands, on signed zeros and at the limits of the integer types. Runs on
 // x86-64 only; elsewhere the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -62,6 +64,44 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << show(actual) << ", the hardware gives " << show(expected);
+}
+
+// The product, the sum and every form of the comparison of one pair of operands.
+::testing::AssertionResult arithmetic_matches(const Extended& a, const Extended& b) {
+  const long double x = to_hardware(a);
+  const long double y = to_hardware(b);
+  if (const auto product = same(a * b, from_hardware(x * y)); !product) {
+    return ::testing::AssertionFailure()
+           << show(a) << " * " << show(b) << ": " << product.message();
+  }
+  if (const auto sum = same(a + b, from_hardware(x + y)); !sum) {
+    return ::testing::AssertionFailure() << show(a) << " + " << show(b) << ": " << sum.message();
+  }
+  const Comparison order = x < y   ? Comparison::less
+                           : x > y ? Comparison::greater
+                                   : Comparison::equal;
+  if ((a <=> b) != (x <=> y) || (a == b) != (x == y) || compare_numbers(a, b) != order) {
+    return ::testing::AssertionFailure() << show(a) << " <=> " << show(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `convert` gives the integer that the hardware rounds x to, or error 6 when it does not fit.
+template <typename Integer>
+::testing::AssertionResult rounds_as_the_hardware(Integer (*convert)(const Extended&),
+                                                  const Extended& x) {
+  const long double expected = std::nearbyint(to_hardware(x));
+  if (expected < std::numeric_limits<Integer>::min() ||
+      expected > std::numeric_limits<Integer>::max()) {
+    return testing::ends_with_error(6, [&] { convert(x); }) << " for " << show(x);
+  }
+  testing::FakePlatform fake;
+  const Integer actual = convert(x);
+  if (actual == static_cast<Integer>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << show(x) << " gives " << actual << ", the hardware gives " << expected;
 }
 
 // Random operands that reach the rounding edges: full random significands, significands with
@@ -101,6 +141,24 @@
     return y;
   }
 
+  // A finite single or double from random bits; some are zeros and more are subnormals.
+  template <typename Float, typename Bits>
+  Float finite() {
+    constexpr Bits SIGN = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    constexpr Bits FRACTION = (Bits{1} << (std::numeric_limits<Float>::digits - 1)) - 1;
+    constexpr Bits EXPONENT = ~(SIGN | FRACTION);
+    auto bits = static_cast<Bits>(random_());
+    const std::uint64_t kind = random_() % 16;
+    if (kind == 0) {
+      bits &= SIGN;
+    } else if (kind < 3) {
+      bits &= ~EXPONENT;
+    } else if ((bits & EXPONENT) == EXPONENT) {
+      bits ^= FRACTION + 1;  // an infinity or a NaN moves to the largest finite binade
+    }
+    return std::bit_cast<Float>(bits);
+  }
+
   std::uint64_t raw() { return random_(); }
 
  private:
@@ -112,13 +170,48 @@
   for (int i = 0; i < ROUNDS; ++i) {
     const Extended a = operands.next(-2000, 2000);
     const Extended b = i % 2 == 0 ? operands.next(-2000, 2000) : operands.near(a);
-    ASSERT_TRUE(same(a * b, from_hardware(to_hardware(a) * to_hardware(b))))
-        << show(a) << " * " << show(b);
-    ASSERT_TRUE(same(a + b, from_hardware(to_hardware(a) + to_hardware(b))))
-        << show(a) << " + " << show(b);
-    const auto order = a <=> b;
-    const auto hardware_order = to_hardware(a) <=> to_hardware(b);
-    ASSERT_TRUE(order == hardware_order) << show(a) << " <=> " << show(b);
+    ASSERT_TRUE(arithmetic_matches(a, b));
+    ASSERT_TRUE(same(a + -b, from_hardware(to_hardware(a) - to_hardware(b))))
+        << show(a) << " - " << show(b);
+  }
+}
+
+TEST(ExtendedHardware, SignedZerosMatchThe80BitFormat) {
+  Operands operands(64);
+  const Extended zeros[2] = {from_hardware(0.0L), from_hardware(-0.0L)};
+  for (const Extended& zero : zeros) {
+    ASSERT_TRUE(arithmetic_matches(zero, zeros[0]));
+    ASSERT_TRUE(arithmetic_matches(zero, zeros[1]));
+    for (int i = 0; i < ROUNDS / 10; ++i) {
+      const Extended x = operands.next(-1300, 1200);
+      ASSERT_TRUE(arithmetic_matches(zero, x));
+      ASSERT_TRUE(arithmetic_matches(x, zero));
+    }
+  }
+}
+
+TEST(ExtendedHardware, WideningsMatchTheHardwareAndRoundBack) {
+  Operands operands(53);
+  for (int i = 0; i < ROUNDS; ++i) {
+    bool overflowed = true;
+    const auto d = operands.finite<double, std::uint64_t>();
+    ASSERT_TRUE(same(Extended(d), from_hardware(d))) << d;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(to_double(Extended(d), overflowed)),
+              std::bit_cast<std::uint64_t>(d));
+    ASSERT_FALSE(overflowed) << d;
+
+    overflowed = true;
+    const auto f = operands.finite<float, std::uint32_t>();
+    ASSERT_TRUE(same(Extended(f), from_hardware(f))) << f;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(to_single(Extended(f), overflowed)),
+              std::bit_cast<std::uint32_t>(f));
+    ASSERT_FALSE(overflowed) << f;
+
+    const std::int64_t n = static_cast<std::int64_t>(operands.raw()) >> (operands.raw() % 64);
+    ASSERT_TRUE(same(Extended::from_integer(n), from_hardware(static_cast<long double>(n)))) << n;
+  }
+  for (const std::int64_t n : {INT64_MIN, INT64_MAX}) {
+    ASSERT_TRUE(same(Extended::from_integer(n), from_hardware(static_cast<long double>(n)))) << n;
   }
 }
 
@@ -142,6 +235,22 @@
   }
 }
 
+TEST(ExtendedHardware, StoringADoubleAsASingleMatchesTheHardware) {
+  Operands operands(24);
+  for (int i = 0; i < ROUNDS / 10; ++i) {
+    const auto x = static_cast<double>(to_hardware(operands.next(-220, 70)));
+    const auto expected = static_cast<float>(x);
+    if (std::isinf(expected)) {
+      ASSERT_TRUE(testing::ends_with_error(6, [&] { round_to_single(x); })) << x;
+    } else {
+      testing::FakePlatform fake;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(round_to_single(x)),
+                std::bit_cast<std::uint32_t>(expected))
+          << x;
+    }
+  }
+}
+
 TEST(ExtendedHardware, FloorAndRoundingToIntegersMatchTheHardware) {
   testing::FakePlatform fake;
   Operands operands(7);
@@ -154,6 +263,26 @@
   }
 }
 
+TEST(ExtendedHardware, RoundingToIntegersMatchesTheHardwareAtTheLimits) {
+  Operands operands(16);
+  for (int i = 0; i < ROUNDS / 10; ++i) {
+    ASSERT_TRUE(rounds_as_the_hardware(round_to_int16, operands.next(-80, -46)));  // below 2^18
+    ASSERT_TRUE(rounds_as_the_hardware(round_to_int32, operands.next(-80, -30)));  // below 2^34
+  }
+  // The tie above the largest integer goes to the even one, which does not fit; the tie below the
+  // smallest integer goes back to it. Each tie is tried with its two neighbours.
+  for (const long double tie : {32767.5L, -32768.5L}) {
+    for (const long double x : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2 * tie)}) {
+      ASSERT_TRUE(rounds_as_the_hardware(round_to_int16, from_hardware(x)));
+    }
+  }
+  for (const long double tie : {2147483647.5L, -2147483648.5L}) {
+    for (const long double x : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, 2 * tie)}) {
+      ASSERT_TRUE(rounds_as_the_hardware(round_to_int32, from_hardware(x)));
+    }
+  }
+}
+
 // The decimal conversion as the hardware does it: M exact, each table power loaded into the
 // 80-bit format, each product rounded by the hardware, then one store to double.
 TEST(ExtendedHardware, DecimalConversionMatchesTheHardwareProducts) {
@@ -161,7 +290,12 @@
   for (int i = 0; i < ROUNDS / 10; ++i) {
     const std::uint64_t m = 100000000000000000ULL + operands.raw() % 900000000000000000ULL;
     const int k = -346 + static_cast<int>(operands.raw() % 661);
-    const std::string text = std::to_string(m) + "E" + std::to_string(k);  // 18 digits: k = e
+    const bool minus = (operands.raw() & 1U) != 0;
+    // The point stands before the last `fraction` of the 18 digits: k = e - fraction.
+    const int fraction = static_cast<int>(operands.raw() % 19);
+    std::string text = std::to_string(m);
+    text.insert(static_cast<std::size_t>(18 - fraction), ".");
+    text = (minus ? "-" : "") + text + "E" + std::to_string(k + fraction);
 
     long double x = static_cast<long double>(m);
     const bool negative = k < 0;
@@ -175,7 +309,7 @@
         x *= std::ldexp(static_cast<long double>(p.significand), p.exponent);
       }
     }
-    const auto expected = static_cast<double>(x);
+    const auto expected = static_cast<double>(minus ? -x : x);
     if (std::isinf(expected)) {
       ASSERT_TRUE(testing::ends_with_error(6, [&] { text_to_number(text); })) << text;
     } else {
